The user ring tests never send a WRITE with its bytes carried in the send ring. The exchange round always posts its WRITE by reference to registered memory, so it never covers an inline WRITE, nor a request long enough to run over the end of the ring and continue at its start.

Please cover inline WRITEs of several ring units over enough rounds that some of them cross the ring's end, with the placed bytes compared as today. Also check that an inline WRITE one byte over the limit is refused without using the ring. Existing rounds must behave as before.

Round builds its WRITE with the inline flag fixed to false, while its SEND goes inline in odd-numbered rounds. The user library accepts inline data for both operations, so the WRITE half of that option has no coverage here. The round already prepares the source bytes and compares B's target with them, which makes it the natural place to exercise the option.

The gap is wider than one flag. The library rounds requests up to 64-byte units, and a WRITE with one scatter entry needs exactly 64 bytes: 32 of header, 8 of descriptor, 16 for the entry and 8 of padding. However large the transfer is, it stays in one unit, so its body never continues at the start of the ring. An inline WRITE of 256 bytes needs 40 + 256 = 296 bytes, which rounds up to 304 bytes, or five units. That request can start near the end of the ring and finish at the beginning, and both the library's copying and the adapter's reading have to agree on how it wraps.

I prefer a defaulted parameter on Round to a separate exchange written out in a new test. The round already checks completions, placed bytes and B's receive, and a second copy of that would drift. With a default of false, Round(0, 512) still posts the same WRITE as today: one entry carrying the key of a_source. Round(0, 256, true) posts the same remote address and key, but the 256 bytes travel in the request itself.

For the inline form I also clear the local key in the scatter entry. The library copies the bytes from the process's own address and does not put the key in the request, so the transfer must succeed without it. If the library were ever to fall back to the scatter form, the request would carry a zero key and the round would most likely fail on its completion status, instead of passing quietly.

Crossing the ring's end needs its own evidence, because a run could wrap with every request ending exactly on the boundary. I compare the unit index before and after posting the WRITE. A smaller, nonzero index afterwards means the request passed the end partway through; zero means it ended exactly there. Take a send ring of 16 entries, which is 80 units: a WRITE of five units posted at unit 78 leaves the index at 3 and counts, while one posted at unit 75 leaves it at 0 and does not. A one-unit WRITE can only go from 79 to 0, so today's form never counts.

The sizes are 209, 240, 255 and 256. Each takes five units, and between them they cover payloads with and without padding to 16 bytes. With one unit each for the SEND and the READ, a round uses seven units, so 60 rounds use 420. The starting position shifts from one turn of the ring to the next unless the ring length is a multiple of seven units. For a ring of 80 units the first crossing comes in round 11, and for 85 units it comes on the second turn. The exact ring length comes from the driver's reply, so the test asserts that at least one crossing happened and does not fix a count.

The limit deserves a check alongside this. kMaxInline is 280 bytes, and the library returns kUserTooLong before it writes to the ring or rings a doorbell. Posting 281 bytes on the fresh queue should therefore leave sq_pidx and doorbells at 0. Doing this before the rounds also shows that the refusal leaves the queue usable. I keep the successful sizes at 256 and below, so that each request stays within the five units that one ring entry accounts for.

After the rounds, the doorbell count should be 180, three for each of the 60 rounds, which confirms that a request of several units is still announced once and that the refused one was never announced. The crossing counter belongs to the fixture next to the offer, so each test starts with it at zero. The comment at the top lists what the tests exercise, so it should mention the inline WRITEs as well.

@@ -2,7 +2,8 @@
 // alone: the library writes its own work requests into the rings, rings the mapped
 // doorbell pages and takes completions from the mapped CQ ring by generation bit, with no
 // request to the driver per operation. SEND, RDMA WRITE and RDMA READ, many rounds so
-// every ring and the CQ's generation wrap; the kernel's ring while the adapter's
+// every ring and the CQ's generation wrap; WRITEs whose bytes lie in the ring itself,
+// some of them across its end; the kernel's ring while the adapter's
 // doorbells are stopped; a process that ends in the middle of an exchange.
 #include "ucma_two_adapter_fixture.h"
 
@@ -83,8 +84,9 @@
     }
 
     // One round: A SENDs its announcement, WRITEs `size` bytes into B's target and READs
-    // `size` bytes of B's source; every byte compared on both sides.
-    void Round(ULONG round, ULONG size)
+    // `size` bytes of B's source; every byte compared on both sides. With `inline_write`
+    // the WRITE's bytes go into the ring (up to the library's inline limit).
+    void Round(ULONG round, ULONG size, bool inline_write = false)
     {
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
         Fill(a_source.bytes, size, round);
@@ -96,11 +98,16 @@
         UserSge s = a_send.Sge(sizeof(ann));
         UserSendWr send{round * 10 + 1, UserOp::Send, &s, 1, true, (round & 1) != 0};  // inline every other round
         UserSge w = a_source.Sge(size);
-        UserSendWr write{round * 10 + 2, UserOp::Write, &w, 1, true, false, offer_.write_addr, offer_.write_rkey};
+        if (inline_write) w.lkey = 0;  // the library copies the bytes: no key is needed
+        UserSendWr write{round * 10 + 2,    UserOp::Write,     &w, 1, true, inline_write,
+                         offer_.write_addr, offer_.write_rkey};
         UserSge rd = a_sink.Sge(size);
         UserSendWr read{round * 10 + 3, UserOp::Read, &rd, 1, true, false, offer_.read_addr, offer_.read_rkey};
         ASSERT_EQ(uvlib::PostSend(a.qp, send), 0);
+        const ULONG write_at = a.qp.sq_wq_pidx;
         ASSERT_EQ(uvlib::PostSend(a.qp, write), 0);
+        // An index that wrapped to anything but 0 passed the ring's end inside the request.
+        if (a.qp.sq_wq_pidx < write_at && a.qp.sq_wq_pidx != 0) straddled_writes++;
         ASSERT_EQ(uvlib::PostSend(a.qp, read), 0);
 
         UserWc wc[4];
@@ -166,6 +173,7 @@
     UserEnd a, b;
     Buffer b_recv, b_target, b_source, a_send, a_source, a_sink;
     Offer offer_{};
+    ULONG straddled_writes = 0;  // WRITEs of Round that lay across the SQ's end
 };
 
 TEST_F(UserRingsTest, SendWriteAndReadGoThroughTheMappedRingsWithNoRequestToTheDriver)
@@ -190,6 +198,27 @@
     EXPECT_EQ(host_pidx, a.qp.sq_wq_pidx);
     std::memcpy(&host_pidx, b.qp.RqStatus() + uvlib::hw::kStatusHostPidx, 2);
     EXPECT_EQ(host_pidx, b.qp.rq_wq_pidx);
+    Disconnect();
+    EndProcessesAndCheck();
+}
+
+TEST_F(UserRingsTest, InlineWritesOfSeveralUnitsCrossTheEndOfTheSendRing)
+{
+    SetUpEnds();
+    ASSERT_FALSE(HasFatalFailure());
+    // One byte over the inline limit is refused, the ring and the doorbell untouched.
+    UserSge w = a_source.Sge(uvlib::hw::kMaxInline + 1);
+    UserSendWr write{1, UserOp::Write, &w, 1, true, true, offer_.write_addr, offer_.write_rkey};
+    EXPECT_EQ(uvlib::PostSend(a.qp, write), uvlib::kUserTooLong);
+    EXPECT_EQ(a.qp.sq_pidx, 0u);
+    EXPECT_EQ(a.qp.doorbells, 0u);
+    // Each size takes five units, with and without padding; a round takes seven, so the
+    // WRITE's place at the ring's end shifts from one turn to the next.
+    const ULONG sizes[] = {209, 240, 255, 256};
+    for (ULONG round = 0; round < 60 && !HasFatalFailure(); round++) Round(round, sizes[round % 4], true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(straddled_writes, 0u) << "no WRITE lay across the ring's end";
+    EXPECT_EQ(a.qp.doorbells, 180u) << "one doorbell per request, whatever its units";
     Disconnect();
     EndProcessesAndCheck();
 }
